The header comment of the grid's file safety tests promises more than the tests check. A full disk is tried only where an old file already exists, so a writer that leaves a stump behind when saving to a new name goes unnoticed. Devices are said to be refused by every writer and reader, yet only the visual settings writer is tried on one.

Please have the tests cover a failed save to a new file name, for the writers that do not append, and device refusal for all the listed writers and readers. Existing checks must stay.

The comment at the top of the file makes two promises: a text file is replaced whole or not at all, and FIFOs and devices are refused by every writer and reader without waiting. I take that comment as the specification and compare the tests with it. Both promises are only partly checked, and in both cases the missing part is one where a regression would do real harm.

The first gap is in the full disk test. Before each limited save it writes `old` to `file`, so the target always exists. Afterwards it expects the same bytes and exactly one file in the folder. The words "not at all" also have a meaning when nothing stood there before: the folder should then stay empty. No present line saves under the limit to a name that is free.

The second gap is in the device check. It is a single expectation on `SaveVisualProps` with `/dev/zero`, placed after the writer loop. The other writers meet only the FIFO, and so do all the readers. A reader that mistook `/dev/zero` for a file would never reach an end of file, so the readers deserve this check at least as much as the writers do.

Take the XML writer as an example of the first gap. Today it is run with `grid.txt` holding `Color=clRed` and `old,line`, fails under `Limit`, and the test sees one file with the old bytes. If that writer opened a missing target directly and left a truncated file there, the present lines would still pass. In the new case `grid.txt` is removed first, the save fails under the same `Limit`, and the count from `FilesIn` must be 0, so a truncated `grid.txt` or a leftover temporary file makes it 1 and the test fails.

The two append writers have to be left out of that case. An append needs a file to append to, and with the file gone its failure may well be about the missing file and not about the disk. Expecting the disk's reason there would be a guess. I therefore mark the append entries in the writer table and skip them only for the save to a free name; they still go through the old-file check like the others.

For the second gap, take the fixed-width writer on `/dev/zero`. Today nothing runs it there. In the new form it gets the FIFO and then the device, and for both its error must contain the Persian words for "is not a file" as well as the path of the node. The CSV writer gets the same two nodes and must say "not a regular file". The check that already exists for the visual settings writer is one case of this loop, so it is kept and becomes stricter, because the path is now required there too.

The fixed-width entries raise a practical point. The present code finds them by comparing `Name` with "fixed width" in three places, once for the disk's reason and twice for the refusal. More cases would mean more copies of that comparison. A flag in the table entry says directly that an action reports in Persian, and the name goes back to being a label for the trace. The flag defaults to false, so the entries for CSV, text, XML and visual settings need no change for it.

The checks themselves move into two helpers. One performs a save under a size limit and expects an error that names the file and the reason. The other runs an action on a node, expects the refusal and returns the error text. Copying the block for the second full-disk case would be the alternative, but that block contains the scope of the size limit, which must close before any expectation runs, and I prefer to have that written once. The expectation that the error is not "no error" moves along with the rest.

The refusal helper returns the error because writers and readers are held to different standards today. For writers the test also requires the path of the FIFO in the message, while for readers it requires only the reason. Whether every reader names the file still has to be checked, so I do not demand it here. The writer loop looks for the node's path in the returned text, and the reader loop ignores the return value.

The device may only be tried where the node really is a character device. The present code guards its one device check with `is_character_file` on the `symlink_status` of `/dev/zero`, and that guard has to cover all the new runs as well. I build a list of nodes that always holds the FIFO and gets `/dev/zero` only when the guard holds. Both loops walk this list, so on a machine without the device the FIFO checks run as before.

Each reader run gets a fresh 3 by 3 grid, as today, but now one for each node and not one for each reader. A load that is refused may or may not have touched the grid before it raised, and I do not want the device run to depend on what the FIFO run left behind. The writers share the one filled grid, which the present loop already does with the FIFO.

One more expectation fits in the writer loop: after the refusals the FIFO must still be a FIFO. A writer that replaces files by renaming could in principle put a regular file in its place and raise an error only afterwards. The message alone would not reveal that, but `is_fifo` on the path's own status does. It also protects the readers' part of the test, which relies on the same FIFO still being there.

The new runs should pass with the program as it stands, because they use the conditions that the comment and the existing checks describe: the FIFO is already refused for not being a regular file, and a character device is not one either. The writers probably share one routine for replacing a file, in which case a missing target takes the same path as an existing one. The opening comment should also say that a full disk leaves no file where there was none, so that the specification and the tests agree. No production code is involved.

@@ -1,6 +1,7 @@
 // Every text file the grid writes is replaced whole or not at all: a full disk leaves the old
-// file (appends too) and no temporary file, and the error names the file and the reason. FIFOs
-// and devices are refused by every writer and reader without waiting on them.
+// file (appends too), or no file where there was none, and no temporary file, and the error
+// names the file and the reason. FIFOs and devices are refused by every writer and reader
+// without waiting on them.
 #include <filesystem>
 #include <functional>
 
@@ -23,18 +24,21 @@
 struct TGridWriter {
   const char* Name;
   std::function<void(TRavUvuzovOvaz*, const String&)> Save;
+  bool Appends = false;  // needs a file to append to
+  bool Persian = false;  // says its errors in Persian
 };
 
 const TGridWriter GridWriters[] = {
     {"CSV", [](TRavUvuzovOvaz* g, const String& f) { g->SaveToCSV(f); }},
-    {"CSV append", [](TRavUvuzovOvaz* g, const String& f) { g->AppendToCSV(f); }},
+    {"CSV append", [](TRavUvuzovOvaz* g, const String& f) { g->AppendToCSV(f); }, true},
     {"text", [](TRavUvuzovOvaz* g, const String& f) { g->SaveToASCII(f); }},
-    {"text append", [](TRavUvuzovOvaz* g, const String& f) { g->AppendToASCII(f); }},
+    {"text append", [](TRavUvuzovOvaz* g, const String& f) { g->AppendToASCII(f); }, true},
     {"fixed width",
      [](TRavUvuzovOvaz* g, const String& f) {
        TIntList widths;
        g->SaveToFixed(f, &widths);
-     }},
+     },
+     false, true},
     {"XML", [](TRavUvuzovOvaz* g, const String& f) { g->SaveToXML(f, u"list", u"record", nullptr, true); }},
     {"visual settings", [](TRavUvuzovOvaz* g, const String& f) { g->SaveVisualProps(f); }},
 };
@@ -46,6 +50,27 @@
     ++n;
   }
   return n;
+}
+
+// Saves with room for Room bytes a file: the error must name the file and the reason.
+void ExpectFullDisk(const TGridWriter& w, TRavUvuzovOvaz* g, const std::filesystem::path& File, rlim_t Room) {
+  std::string error;
+  {
+    TestSupport::ScopedFileSizeLimit full(Room);
+    error = TestSupport::ErrorOf([&] { w.Save(g, P(File)); });
+  }
+  EXPECT_NE(error, "no error");
+  EXPECT_NE(error.find(File.string()), std::string::npos) << error;
+  const std::string why = w.Persian ? U8(u"جای خالی دیسک برای آن کافی نیست.") : "File too large";
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
+// Runs a writer or reader on a FIFO or device, which it must refuse; returns its error.
+std::string ExpectRefused(const TGridWriter& w, TRavUvuzovOvaz* g, const std::filesystem::path& Node) {
+  const std::string error = TestSupport::ErrorOf([&] { w.Save(g, P(Node)); });
+  const std::string want = w.Persian ? U8(u"پرونده نیست") : "not a regular file";
+  EXPECT_NE(error.find(want), std::string::npos) << error;
+  return error;
 }
 
 }  // namespace
@@ -65,19 +90,16 @@
 
     const std::string old = "Color=clRed\r\nold,line\r\n";
     TestSupport::WriteFile(file, old);
-    std::string error;
-    {
-      TestSupport::ScopedFileSizeLimit full(Limit);
-      error = TestSupport::ErrorOf([&] { w.Save(g.get(), P(file)); });
-    }
-    EXPECT_NE(error, "no error");
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    // The fixed-width writer says it in Persian.
-    const std::string why =
-        std::string(w.Name) == "fixed width" ? U8(u"جای خالی دیسک برای آن کافی نیست.") : "File too large";
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    ExpectFullDisk(w, g.get(), file, Limit);
     EXPECT_EQ(TestSupport::ReadFile(file), old);
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left";
+
+    // Where there was no file, none is left.
+    if (!w.Appends) {
+      std::filesystem::remove(file);
+      ExpectFullDisk(w, g.get(), file, Limit);
+      EXPECT_EQ(FilesIn(dir.path()), 0u) << "a part of the file or a temporary file was left";
+    }
   }
 }
 
@@ -86,18 +108,18 @@
   TestSupport::TempDir dir;
   const auto fifo = dir / "pipe";
   TestSupport::ScopedFifoPeer peer(fifo);
-  const std::string refused = "not a regular file";
+  std::vector<std::filesystem::path> nodes = {fifo};
+  // A device node is tried only where the node really is one.
+  if (std::filesystem::is_character_file(std::filesystem::symlink_status("/dev/zero"))) {
+    nodes.push_back("/dev/zero");
+  }
   for (const TGridWriter& w : GridWriters) {
     SCOPED_TRACE(w.Name);
-    const std::string error = TestSupport::ErrorOf([&] { w.Save(g.get(), P(fifo)); });
-    // The fixed-width writer says it in Persian.
-    const std::string want = std::string(w.Name) == "fixed width" ? U8(u"پرونده نیست") : refused;
-    EXPECT_NE(error.find(want), std::string::npos) << error;
-    EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
-  }
-  // A device node is never written into (checked only where the node really is one).
-  if (std::filesystem::is_character_file(std::filesystem::symlink_status("/dev/zero"))) {
-    EXPECT_NE(TestSupport::ErrorOf([&] { g->SaveVisualProps(u"/dev/zero"); }).find(refused), std::string::npos);
+    for (const auto& node : nodes) {
+      const std::string error = ExpectRefused(w, g.get(), node);
+      EXPECT_NE(error.find(node.string()), std::string::npos) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo))) << "the FIFO was replaced";
   }
 
   const TGridWriter readers[] = {
@@ -109,16 +131,16 @@
          pos.Add(1);
          pos.Add(5);
          h->LoadFromFixed(f, &pos, true);
-       }},
+       },
+       false, true},
       {"XML", [](TRavUvuzovOvaz* h, const String& f) { h->LoadFromXML(f); }},
       {"visual settings", [](TRavUvuzovOvaz* h, const String& f) { h->LoadVisualProps(f); }},
   };
   for (const TGridWriter& r : readers) {
     SCOPED_TRACE(r.Name);
-    Owned<TRavUvuzovOvaz> h(NewGrid(3, 3));
-    const std::string error = TestSupport::ErrorOf([&] { r.Save(h.get(), P(fifo)); });
-    // The fixed-width reader says it in Persian.
-    const std::string want = std::string(r.Name) == "fixed width" ? U8(u"پرونده نیست") : refused;
-    EXPECT_NE(error.find(want), std::string::npos) << error;
+    for (const auto& node : nodes) {
+      Owned<TRavUvuzovOvaz> h(NewGrid(3, 3));
+      ExpectRefused(r, h.get(), node);
+    }
   }
 }
